Several checks in the switch tests say too little when they fail. A wrong colour is reported only as a false condition, without the colour found or the place sampled. A wrong number of stateChanged signals is reported without the values they carried. The disabled-switch test looks at the state once, after both a click and Space, so two toggles that cancel out go unnoticed. Make these failures say what was found and what was expected, and make the disabled test tell which input got through. Keep the existing checks as strict as they are.

The colour checks are the weakest part. Each one is a QVERIFY around near, and near returns a plain bool. When it is false, Qt Test can print only the expression text and the fact that it returned FALSE. The colour that was read, which is the first thing anyone needs, is lost.

Suppose the off state is drawn with the knob on the wrong side, so that the pixel at leftEnd, (12, 16), is the grey #cccccc instead of white. Today the failure names near(off.pixelColor(leftEnd), Qt::white) and says it is false. The reader cannot tell whether the pixel was track grey, track red, background or a slightly wrong white. Each of those points to a different mistake in the painting code.

With the new text, the same failure says that pixel (12, 16) of the 54 x 32 image is #cccccc, expected #ffffff within 11 per channel. That is enough to recognise bare track where the knob belongs. The comparison itself gives the same verdict as before, because I keep near as the condition and pass the description as the second argument of QVERIFY2.

I considered making near build the message itself, or replacing it with a function that returns an empty string on success. Both would turn a clear yes-or-no condition into something the reader has to decode. Keeping near as the condition and adding pixelReport beside it leaves the assertion readable. The cost is that the sample point and the expected colour are written twice in each check.

The message has to state the tolerance, and near currently hides it in three comparisons with 12. I move it into kChannelTolerance with the value 11 and compare with <=. The channels are integers, so a difference below 12 and a difference of at most 11 are the same condition. One constant now feeds both the comparison and the text, so they cannot drift apart.

The image size belongs in the message because the sample points assume an image of 54 x 32 pixels. If the widget is grabbed at a device pixel ratio of 2, the image is 108 x 64, and pixel (12, 16) corresponds to logical position (6, 8), which is outside the track. Seeing 108 x 64 in the failure explains the wrong colour at once. I do not change the sampling to handle such a ratio, since that is a question of what the test supports, not of what it reports.

There is one edge case in pixelReport itself. If the grab returned an empty or smaller image, the point could lie outside it, and pixelColor would then give an invalid colour whose name looks like black. Reporting black would be misleading, so the function asks QImage::valid first and says that the point lies outside the image. The check still fails in that case, because an invalid colour has zero channels and is not near any of the colours expected here.

The signal checks have a similar problem. In the toggle test the count is compared first, and the two values are read only if the count is 2. If a toggle emitted an extra signal, the failure would say that 3 was found where 2 was expected and would not show which value was extra. Reading the values first would be no better, because at(1) on a short list is itself an error.

I therefore turn the recorded signals into one string with emittedStates and compare that string. A correct run gives "2, 0". If the first toggle passed through the partial state, the string might be "1, 2, 0", and QCOMPARE would print it next to the expected "2, 0". A silent switch gives "none", which reads better in a failure than an empty string. The string equals "2, 0" only when there are exactly two signals with those values in that order, so the single comparison covers the three it replaces.

The table test for setState compares only the count with its emitted column. I change that column to the same kind of string: "2" for the on row, "none" for the row that stays off, and "2" for the row that sets 1. This is slightly stronger than before, because the value of the signal is now checked as well as its number. It should hold, since any value other than 0 turns the switch on and state() reports on as 2. The signal carries an int, so its text form is simply the number.

Comparing a QList<int> instead of a string is the obvious alternative. For lists, Qt Test reports the sizes or the first index that differs, and not necessarily the whole contents. For two or three small numbers the complete sequence is more useful, and a string gives it with only one small formatting helper in the tests.

The disabled test has a gap that goes beyond wording. It sends a click and then Space, and compares the state with 0 once at the end. If a disabled switch accepted both inputs, it would go from 0 to 2 and back to 0, and the test would pass. If only one input got through, the test would fail with 2 against 0 and would not say which one was responsible.

Checking the state after each input solves both problems, and the two QVERIFY2 texts name the mouse click and Space separately. In the example where both are accepted, the first check now fails, because the state is 2 right after the click. I also attach a spy before the switch is disabled and expect "none" at the end. That catches a switch that emits stateChanged while its state still reads 0 at both checks. A data-driven test with one row per input would separate them too, but it would no longer cover the two in sequence.

QVERIFY2 takes a const char pointer, so the pixel checks wrap the QString in qPrintable inside the macro call, where the temporary lives long enough. The assertions stay in the test functions and do not move into the helpers, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. From a helper, the test would carry on after the failure.

Nothing in the widget has to change for this. What the tests should pin down is the same behaviour as now, plus three stricter points: the value of the signal in the setState table, the state between the two inputs on a disabled switch, and the silence of that switch. To try the messages by hand, it is enough to alter one expected colour or one expected sequence temporarily and read the output.

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Compares the red, green and blue channels only, allowing a difference of up to 11 each way;
-// alpha is not compared.
+// The largest difference in one colour channel that still counts as the same colour.
+constexpr int kChannelTolerance = 11;
+
+// Compares the red, green and blue channels only, allowing a difference of up to
+// kChannelTolerance each way; alpha is not compared.
 bool near(const QColor& a, const QColor& b)
 {
-    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+    return qAbs(a.red() - b.red()) <= kChannelTolerance
+        && qAbs(a.green() - b.green()) <= kChannelTolerance
+        && qAbs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// The failure text for a pixel check: where the sample was taken, the colour found there and the
+// colour wanted. The image size is included because a grab at another scale puts the sample
+// points somewhere else on the widget.
+QString pixelReport(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QString place = QStringLiteral("pixel (%1, %2) of the %3 x %4 image")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(at)) {
+        return place + QStringLiteral(" lies outside it");
+    }
+    const QString colours = QStringLiteral(" is %1, expected %2 within %3 per channel")
+                                .arg(image.pixelColor(at).name())
+                                .arg(expected.name())
+                                .arg(kChannelTolerance);
+    return place + colours;
+}
+
+// The values carried by the recorded stateChanged signals, in order, such as "2, 0"; "none" if
+// there were no signals. Compared as one string, a failure shows the whole sequence.
+QString emittedStates(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList states;
+    for (const QList<QVariant>& arguments : spy) {
+        states << arguments.at(0).toString();
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,28 +92,28 @@
         QCOMPARE(box.state(), 2);
         toggle();
         QCOMPARE(box.state(), 0);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).toInt(), 2);
-        QCOMPARE(changed.at(1).at(0).toInt(), 0);
-    }
-
-    // Rows give the value set, the state read back and the number of signals. Setting 1 reads back
-    // as 2, and setting 0 on a switch that is already off emits nothing.
+        // Covers the number of signals, their order and their values.
+        QCOMPARE(emittedStates(changed), QStringLiteral("2, 0"));
+    }
+
+    // Rows give the value set, the state read back and the signals as emittedStates writes them.
+    // Setting 1 reads back as 2 and is signalled as 2, and setting 0 on a switch that is already
+    // off emits nothing.
     void stateIsSettable_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("on") << 2 << 2 << 1;
-        QTest::newRow("off stays off, silently") << 0 << 0 << 0;
-        QTest::newRow("partial counts as on") << 1 << 2 << 1;
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("on") << 2 << 2 << QStringLiteral("2");
+        QTest::newRow("off stays off, silently") << 0 << 0 << QStringLiteral("none");
+        QTest::newRow("partial counts as on") << 1 << 2 << QStringLiteral("2");
     }
 
     void stateIsSettable()
     {
         QFETCH(int, set);
         QFETCH(int, expected);
-        QFETCH(int, emitted);
+        QFETCH(QString, emitted);
         CMiddleSwitchBox box;
         QSignalSpy changed(&box, &CMiddleSwitchBox::stateChanged);
         box.setState(set);
@@ -82,7 +121,7 @@
         // checkState must agree with state, so 0 and 2 correspond to Qt::Unchecked and
         // Qt::Checked.
         QCOMPARE(box.checkState(), Qt::CheckState(expected));
-        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(emittedStates(changed), emitted);
     }
 
     void neverStopsHalfWay()
@@ -104,11 +143,15 @@
     {
         CMiddleSwitchBox box;
         box.resize(box.sizeHint());
-        // Neither a click at the centre nor Space may change a disabled switch.
+        QSignalSpy changed(&box, &CMiddleSwitchBox::stateChanged);
+        // Neither a click at the centre nor Space may change a disabled switch. The state is
+        // checked after each of them, because two toggles would cancel out and end at 0 again.
         box.setEnabled(false);
         QTest::mouseClick(&box, Qt::LeftButton);
-        QTest::keyClick(&box, Qt::Key_Space);
-        QCOMPARE(box.state(), 0);
+        QVERIFY2(box.state() == 0, "a mouse click toggled the disabled switch");
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY2(box.state() == 0, "Space toggled the disabled switch");
+        QCOMPARE(emittedStates(changed), QStringLiteral("none"));
     }
 
     void drawsTrackAndKnobPerState()
@@ -125,13 +168,19 @@
         QImage off = box.grab().toImage();
         // Off: white knob at the left, grey track at the right. On: the knob moves right, and the
         // track now uncovered at the left is red.
-        QVERIFY(near(off.pixelColor(leftEnd), Qt::white));
-        QVERIFY(near(off.pixelColor(rightEnd), QColor(0xCC, 0xCC, 0xCC)));
+        const QColor offTrack(0xCC, 0xCC, 0xCC);
+        QVERIFY2(near(off.pixelColor(leftEnd), Qt::white),
+                 qPrintable(pixelReport(off, leftEnd, Qt::white)));
+        QVERIFY2(near(off.pixelColor(rightEnd), offTrack),
+                 qPrintable(pixelReport(off, rightEnd, offTrack)));
 
         box.setState(2);
         QImage on = box.grab().toImage();
-        QVERIFY(near(on.pixelColor(leftEnd), QColor(0xFA, 0x32, 0x39)));
-        QVERIFY(near(on.pixelColor(rightEnd), Qt::white));
+        const QColor onTrack(0xFA, 0x32, 0x39);
+        QVERIFY2(near(on.pixelColor(leftEnd), onTrack),
+                 qPrintable(pixelReport(on, leftEnd, onTrack)));
+        QVERIFY2(near(on.pixelColor(rightEnd), Qt::white),
+                 qPrintable(pixelReport(on, rightEnd, Qt::white)));
     }
 
     void assistiveToolsSeeACheckBox()
